`--check` treats its whole input as a single message. A log that holds one message per line therefore cannot be checked directly: you have to split it first and run the tool once per message, and you lose the line numbers.

Please add `vloxmsg --check-lines TYPE [FILE]`. It should check every non-blank line as a message of its own and start each reported line with the input line's number, as in `12: ...`. It should exit 0 when nothing is found, 1 when something is, and 2 on an error. The help texts should describe it, and `--check` should report as it does today.

`check` looks up the row for the type, reads the input into one text and gives that whole text to `library_verdict`. If the library takes the text for JSON, `json_read` builds one document from it and `check_message` walks that document's root beside the row. Everything after the read assumes one input is one message. For a file with one saved message that is right, but a log with a message on each line does not fit.

Take type 6002 and an input of three lines: `{"sumnumber":"0","result":[]}`, then an empty line, then `{"sumnumber":`. Today all of it goes to the library as one text, which is not a single JSON value. The outcome is probably the one line `(root): not JSON, the parse fails with -3` and status 1. That says nothing about the first message, which is fine, and does not say that the third line is the broken one.

With the new option, the first line is checked alone and yields nothing, because 6002 requires only the `result` array and an empty one is accepted. The empty line is passed over. The third line yields `3: (root): not JSON, the parse fails with -3`, and the exit status is 1. The number is the line's place in the input, with the blank line counted, so it can be used directly in an editor.

I prefer a separate option to teaching `--check` to recognise such input. A message may be spread over many lines, and a pretty-printed one must still be read whole. Guessing from the content would make a broken multi-line message look like a series of broken small ones. With an explicit option the user states the layout, and `--check` keeps its meaning.

Both commands need the same middle part: the verdict, the not-JSON line, the document and the walk. I move that into `check_text`, which takes the stream to print on and returns the number of lines printed, or -1 once it has given the reason on standard error. `check` becomes a thin caller that passes `stdout` and maps the count to an exit status. Its texts and statuses do not change: status 2 when memory runs out or the message cannot be read, 1 for a text that is not JSON, and otherwise 1 or 0 according to the count.

The prefix is the awkward part. `check_message` writes its lines straight to the stream it is given and knows nothing about line numbers, and its signature is declared in a header that I do not want to touch. Printing a heading such as "line 3" before each message would need the count before the walk, and it would leave findings that cannot be understood once they pass through `grep`. So each message's report goes into a memory stream from `open_memstream`, and its lines are then printed with the number in front. `open_memstream` is a POSIX function from the C library. It suits a tool that already relies on `dup2` and `/dev/null`, and it brings in no C++ runtime.

Write errors need care when output and parsing alternate. `library_verdict` flushes standard output and redirects it for a moment while the library runs. If numbered lines were still buffered at that point and their write failed there, the reason in `errno` could be overwritten before anyone reported it. I therefore call `finish` after every message, with `errno` cleared just before the numbered lines are printed. By the time the next message reaches the library, nothing of ours is waiting in the buffer.

`finish` also gives the right control flow. It returns the status it was handed, or 2 after it has printed the write error. The loop in `check_lines` remembers any status other than 0 and stops as soon as it is 2. One message with findings followed by a clean one still ends with 1, because a result of 0 never replaces an earlier 1. A full disk ends the run at the first failed message and does not repeat the same error for each remaining one.

When a message cannot be checked at all, for example because the heap is exhausted, the run stops too. `json_read` states its position as a line and a column within the text it receives, and here that text is one line of the input, so its own line number would mislead. An additional `vloxmsg: stopped at line N` on standard error says which input line was being handled. Findings from earlier lines have already been flushed, so they are not lost.

The splitting can happen in place. `read_message` returns a writable `char *`, so each newline is overwritten with a NUL and the line becomes a string of its own, which is the form that both the library and `json_read` take. The texts of a document may point into the message text, and that holds here because the document is freed before the loop moves on. A last line without a newline is handled like any other, since the scan stops at the newline or at the end of the text.

A line that holds only blanks, tabs or a carriage return counts as blank. A carriage return at the end of a real message stays where it is, because it is whitespace in JSON. An input with no messages at all gives no output and status 0: for a log, no message means nothing was found. This differs from `--check`, where an empty input is probably reported as not JSON, and I think the difference is right for each command.

The memory stream can itself fail, either when it is opened or when it has to grow. I look at the stream's error indicator and at the result of `fclose`, and treat a lost report as out of memory. Printing part of a report as though it were complete would be worse than stopping. When `check_text` has already given its reason, the out-of-memory text is not printed a second time.

The new option takes the same arguments as `--check`: a type, then optionally a file, with standard input otherwise. Any other argument count is a usage error. The comparison with `--check` is an exact `strcmp`, so the longer name cannot be mistaken for the shorter one. The comment at the top, the help text with its exit status paragraph, and the short usage message all have to mention the option.

A test should pin the three-line example: the exact output `3: (root): not JSON, the parse fails with -3` and status 1. A log of valid messages should give no output and status 0, and a bad line followed by a good one should still end with 1. A message with several differences should carry the same number on each of its lines. Further cases are a last line without a newline, an unknown type, and a surplus argument. It is also worth comparing `--check` on a few messages before and after, because its code moves even though its results must not.

@@ -12,13 +12,18 @@
 //   vloxmsg --check TYPE [FILE]
 //                             where the message differs from what the
 //                             library reads for TYPE, a line each.
+//   vloxmsg --check-lines TYPE [FILE]
+//                             the same for an input of one message per line
+//                             (blank lines are passed over); each line of
+//                             the report starts with the number of the
+//                             message's line and ": ".
 //   vloxmsg --list            every registered message type.
 //   vloxmsg --help, --version
 //
 // The library prints the dump or its failure lines; the tool then prints
 // "result: N (meaning)". Exit status: 0 on success, 1 on a failure result
 // (or --describe or --schema of a type the library does not read, or a
-// --check that found something), 2 on a usage error,
+// --check or --check-lines that found something), 2 on a usage error,
 // an unreadable input or a failed write to standard output ("vloxmsg: write
 // error: REASON" on standard error).
 //
@@ -46,6 +51,7 @@
     "       vloxmsg --describe TYPE\n"
     "       vloxmsg --schema TYPE | all\n"
     "       vloxmsg --check TYPE [FILE]\n"
+    "       vloxmsg --check-lines TYPE [FILE]\n"
     "       vloxmsg --list\n"
     "       vloxmsg --help | --version\n"
     "\n"
@@ -71,20 +77,26 @@
     "                   required key missing (with the result of the parse), a\n"
     "                   number read as another value, a key at another level, an\n"
     "                   announced count the library warns about; no dump\n"
+    "  --check-lines TYPE [FILE]\n"
+    "                   --check for an input of one message per line, such as a\n"
+    "                   log of messages: each line of the report starts with the\n"
+    "                   number of the message's line (\"12: ...\"); blank lines\n"
+    "                   are passed over\n"
     "  --list           the registered message types: number, record, family,\n"
     "                   what the message carries\n"
     "  --help           this text\n"
     "  --version        the version of vloxmsg\n"
     "\n"
-    "Exit status: 0 success (--check: nothing found), 1 failure result (--check:\n"
-    "something found), 2 usage error, unreadable input or failed write to\n"
-    "standard output.\n";
+    "Exit status: 0 success (--check, --check-lines: nothing found), 1 failure\n"
+    "result (--check, --check-lines: something found), 2 usage error, unreadable\n"
+    "input or failed write to standard output.\n";
 
 int usage_error(const char *what, const char *arg) {
     if (what)
         std::fprintf(stderr, "vloxmsg: %s '%s'\n", what, arg);
     std::fputs("usage: vloxmsg [--] TYPE [FILE] | --describe TYPE | --schema TYPE|all |\n"
-               "       --check TYPE [FILE] | --list | --help | --version\n",
+               "       --check TYPE [FILE] | --check-lines TYPE [FILE] |\n"
+               "       --list | --help | --version\n",
                stderr);
     return 2;
 }
@@ -328,6 +340,35 @@
     return rc;
 }
 
+// Checks the text of one message and prints a line on `out` for each place
+// where it differs; gives the number of lines, or -1 after the reason is
+// printed on standard error when the message cannot be checked.
+int check_text(std::FILE *out, const vlox_tool::row &r, const char *text) {
+    int32_t verdict = library_verdict(text);
+    if (verdict == VLOX_ERR_NOMEM) {
+        std::fputs("vloxmsg: out of memory\n", stderr);
+        return -1;
+    }
+    if (verdict == VLOX_ERR_PARSE) {
+        errno = 0;
+        std::fprintf(out, "(root): not JSON, the parse fails with %d\n", VLOX_ERR_PARSE);
+        return 1;
+    }
+    // The document's texts point into the message text.
+    char reason[200] = "";
+    vlox_tool::json_doc *doc = vlox_tool::json_read(text, reason, sizeof reason);
+    if (!doc) {
+        std::fprintf(stderr, "vloxmsg: cannot read the message: %s\n", reason);
+        return -1;
+    }
+    errno = 0;
+    int found = vlox_tool::check_message(out, r, vlox_tool::json_root(doc));
+    vlox_tool::json_free(doc);
+    if (found < 0)
+        std::fputs("vloxmsg: out of memory\n", stderr);
+    return found;
+}
+
 int check(const char *type_arg, const char *path) {
     const vlox_tool::row *r = nullptr;
     if (int status = registered_row(type_arg, &r))
@@ -335,35 +376,84 @@
     char *text = read_message(path);
     if (!text)
         return 2;
-    int32_t verdict = library_verdict(text);
-    if (verdict == VLOX_ERR_NOMEM) {
-        std::free(text);
+    int found = check_text(stdout, *r, text);
+    int err = errno;
+    std::free(text);
+    errno = err;
+    return found < 0 ? 2 : finish(found > 0 ? 1 : 0);
+}
+
+// Prints each line of a message's report after the number of the input line
+// that holds the message.
+void print_numbered(size_t number, const char *report) {
+    while (*report != '\0') {
+        size_t len = std::strcspn(report, "\n");
+        std::printf("%zu: %.*s\n", number, static_cast<int>(len), report);
+        report += len;
+        if (*report == '\n')
+            report++;
+    }
+}
+
+// Checks the message on one line of the input and gives the exit status for
+// it. The report is collected in memory first, to be printed with the line's
+// number. It is flushed before the next message: library_verdict redirects
+// standard output, and a failed write must be reported with its own errno.
+int check_line(const vlox_tool::row &r, const char *text, size_t number) {
+    char *report = nullptr;
+    size_t size = 0;
+    int found = -1;
+    std::FILE *out = open_memstream(&report, &size);
+    if (out) {
+        found = check_text(out, r, text);
+        bool lost = std::ferror(out) != 0;
+        if (std::fclose(out) != 0)
+            lost = true;
+        if (lost && found >= 0) {
+            std::fputs("vloxmsg: out of memory\n", stderr);
+            found = -1;
+        }
+    } else {
         std::fputs("vloxmsg: out of memory\n", stderr);
+    }
+    int status = 2;
+    if (found < 0) {
+        std::fprintf(stderr, "vloxmsg: stopped at line %zu\n", number);
+    } else {
+        errno = 0;
+        print_numbered(number, report);
+        status = finish(found > 0 ? 1 : 0);
+    }
+    std::free(report);
+    return status;
+}
+
+// Checks every line of the input that is not blank as a message of its own;
+// stops at the first one that cannot be checked or reported.
+int check_lines(const char *type_arg, const char *path) {
+    const vlox_tool::row *r = nullptr;
+    if (int status = registered_row(type_arg, &r))
+        return status;
+    char *text = read_message(path);
+    if (!text)
         return 2;
-    }
-    if (verdict == VLOX_ERR_PARSE) {
-        std::free(text);
-        errno = 0;
-        std::printf("(root): not JSON, the parse fails with %d\n", VLOX_ERR_PARSE);
-        return finish(1);
-    }
-    // The document's texts point into the message text.
-    char reason[200] = "";
-    vlox_tool::json_doc *doc = vlox_tool::json_read(text, reason, sizeof reason);
-    if (!doc) {
-        std::free(text);
-        std::fprintf(stderr, "vloxmsg: cannot read the message: %s\n", reason);
-        return 2;
-    }
-    errno = 0;
-    int found = vlox_tool::check_message(stdout, *r, vlox_tool::json_root(doc));
-    vlox_tool::json_free(doc);
+    int status = 0;
+    size_t number = 0;
+    char *line = text;
+    while (*line != '\0' && status != 2) {
+        number++;
+        char *next = line + std::strcspn(line, "\n");
+        if (*next == '\n')
+            *next++ = '\0';
+        if (line[std::strspn(line, " \t\r")] != '\0') {
+            int result = check_line(*r, line, number);
+            if (result != 0)
+                status = result;
+        }
+        line = next;
+    }
     std::free(text);
-    if (found < 0) {
-        std::fputs("vloxmsg: out of memory\n", stderr);
-        return 2;
-    }
-    return finish(found > 0 ? 1 : 0);
+    return status;
 }
 
 int parse(const char *type_arg, const char *path) {
@@ -429,6 +519,9 @@
         return argc == 3 ? describe(argv[2]) : usage_error(nullptr, nullptr);
     if (std::strcmp(first, "--schema") == 0)
         return argc == 3 ? schema(argv[2]) : usage_error(nullptr, nullptr);
+    if (std::strcmp(first, "--check-lines") == 0)
+        return argc == 3 || argc == 4 ? check_lines(argv[2], argc == 4 ? argv[3] : nullptr)
+                                      : usage_error(nullptr, nullptr);
     if (std::strcmp(first, "--check") == 0)
         return argc == 3 || argc == 4 ? check(argv[2], argc == 4 ? argv[3] : nullptr)
                                       : usage_error(nullptr, nullptr);
